The garage window input test puts the drive-button drag, the turning drag and the wheel into one case, and some of its checks prove little. The drive-button check only sees a yaw of 0, which would also hold if the press never arrived. The "no button held" moves still report the left button as held, and the pivot is only ever turned to the right.

Please give these behaviours separate cases. Show that the UI owns the drive-button press, that dragging back turns the pivot back, that a plain hover turns nothing, that the mouse is let go after release, and that a wheel notch counts once.

The test MouseDragTurnsThePivotAndTheWheelZooms does everything in sequence on one loaded garage. It drags from the drive button, drags across the lower half, moves the mouse after the release, and then turns the wheel. Each step inherits the state the previous one left. If the drive-button drag turned the pivot by mistake, the yaw range of 100 to 180 for the next drag would be measured from the wrong starting angle, and one defect could show up as two failures. Separate cases each get a scene freshly loaded by the fixture, so I split along those behaviours.

The drive-button part has the weakest check. It drags from the button's centre to (600, 560) and expects a yaw of exactly 0. That is the right outcome, but a press that SDL or the window code dropped would give the same 0. The runtime's Controls class has what I need to tell these apart: the held mouse is pointer 0, and its overUi flag says that it went down on a UI element that took it. So I look up pointer 0 while the button is still down at (600, 560), require it to exist, and expect overUi to be true. The yaw check stays, after the release.

That look has to happen before the release, and mouseDrag always releases at the end. I therefore take its motion loop out into mouseMove, which leaves the button alone, and let mouseDrag call it between the press and the release. The sequence mouseDrag produces is unchanged: one frame for the press, one per step, and one for the release. The alternative is a flag on mouseDrag that suppresses the release, but that does not help with a second leg in the same drag, because mouseDrag would press again first.

The second leg matters because the turning drag only goes right. A view that added the absolute distance moved, ignoring direction, would pass the present checks. In the new case the button goes down at (400, 600) and moves to (900, 600) in 20 steps, then back to (650, 600) in 10 steps. Both legs move 25 pixels per frame: the first motion out lands on x = 425 and the first one back on x = 875. Keeping the pace equal means the comparison does not hinge on how fast the mouse travels.

For the way back I expect the yaw to be below its value at the far end and above 0. I do not expect exactly half, since the sensitivity and any rounding belong to the view code and the existing check only gives a range. I also do not drag all the way back to 400. The yaw comes from a quaternion through localEuler, and a tiny negative remainder could probably be reported as an angle near 360, which would make the check fragile for no gain.

The hover check contradicts its own comment. It says no button is held, yet pushMotion always sets e.motion.state to SDL_BUTTON_LMASK, so the moves to (100, 650) and (900, 650) claim the left button is down. They are still useful: they show that a motion's button mask alone cannot turn the view after a release. I keep both with a comment that says so, and add a third move to (100, 650) with a mask of 0, which is what a real hover sends. For that, pushMotion takes the mask as a parameter whose default is the left button, so the two existing calls send the same event as today.

After those moves I also expect pointer 0 to be null. An ended pointer is gone the frame after it came up, and three more frames have run by then, so the check does not depend on exactly when the runtime clears it. It catches a release that gets lost, which the yaw comparison alone might not explain.

The wheel part keeps its events and both expectations. A notch of -1 moves the field of view from fov to fov + 4, and a following 2 takes it to fov - 4. Between them I run five frames without a wheel event and expect fov + 4 again. If a notch leaked into later frames, the value would keep growing, and the new message says that directly. The wheel case now starts shortly after the scene loads rather than after two drags. That should be equivalent, though it assumes the garage camera does not animate its field of view at the start.

The comment at the top of the file describes what is covered, so I extend it to mention the drag back and the move without a press. Everything here stays in the test itself: the fixture's pushButton and frames are enough, and the Controls declarations already arrive through the fixture's include of the runtime header.

@@ -1,7 +1,8 @@
 // The garage in a real window (the test command runs under xvfb-run) with
 // the mouse as SDL hands it over: a drag with the left button across the
-// lower half turns the camera pivot, the wheel zooms, and a drag that
-// starts on the drive button leaves the view alone.
+// lower half turns the camera pivot and a drag back turns it back, the
+// wheel zooms, and neither a drag that starts on the drive button nor a
+// move without a press turns the view.
 #include "tests/app/garage_window_fixture.hpp"
 
 namespace fd {
@@ -17,23 +18,29 @@
         camera_ = cam ? cam->get<Camera>() : nullptr;
         ASSERT_TRUE(pivot_ && camera_);
     }
-    static void pushMotion(int x, int y) {
+    // `buttons` is the SDL mask of the buttons the motion reports as held.
+    static void pushMotion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = buttons;
         SDL_PushEvent(&e);
+    }
+    // The mouse moved from (x0, y0) to (x1, y1) over `steps` frames, with
+    // no press and no release of its own.
+    void mouseMove(int x0, int y0, int x1, int y1, int steps) {
+        for (int k = 1; k <= steps; ++k) {
+            pushMotion(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps);
+            frames(1);
+        }
     }
     // The left button down at (x0, y0), moved to (x1, y1) over `steps`
     // frames and let go there.
     void mouseDrag(int x0, int y0, int x1, int y1, int steps) {
         pushButton(SDL_MOUSEBUTTONDOWN, x0, y0);
         frames(1);
-        for (int k = 1; k <= steps; ++k) {
-            pushMotion(x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps);
-            frames(1);
-        }
+        mouseMove(x0, y0, x1, y1, steps);
         pushButton(SDL_MOUSEBUTTONUP, x1, y1);
         frames(1);
     }
@@ -42,26 +49,57 @@
     Camera* camera_ = nullptr;
 };
 
-TEST_F(GarageWindowInput, MouseDragTurnsThePivotAndTheWheelZooms) {
-    // From the drive button: the UI's press, no turn.
+TEST_F(GarageWindowInput, DragFromTheDriveButtonBelongsToTheUi) {
     UiScreenRect drive;
     ASSERT_TRUE(uiScreenRect(*rt_.scene()->find("gotoplay"), drive));
-    mouseDrag(int(drive.cx), int(drive.cy), 600, 560, 20);
+    pushButton(SDL_MOUSEBUTTONDOWN, int(drive.cx), int(drive.cy));
+    frames(1);
+    mouseMove(int(drive.cx), int(drive.cy), 600, 560, 20);
+    // The press did arrive, and the UI still owns it at the drag's end.
+    const Pointer* mouse = rt_.controls().pointer(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->overUi);
+    pushButton(SDL_MOUSEBUTTONUP, 600, 560);
+    frames(1);
     EXPECT_EQ(pivot_->localEuler().y, 0);
+}
 
+TEST_F(GarageWindowInput, MouseDragTurnsThePivotUntilTheRelease) {
     // Across the lower half, to the right: the yaw grows.
     mouseDrag(400, 600, 900, 600, 20);
     const float yaw = pivot_->localEuler().y;
     EXPECT_GT(yaw, 100);
     EXPECT_LT(yaw, 180);
     EXPECT_EQ(pivot_->localEuler().x, 0);
-    // Moving the mouse with no button held turns nothing.
+    // After the release a motion turns nothing, even one that reports the
+    // left button as held.
     pushMotion(100, 650);
     frames(1);
     pushMotion(900, 650);
     frames(1);
     EXPECT_EQ(pivot_->localEuler().y, yaw);
+    // Nor does a plain hover, which reports no button.
+    pushMotion(100, 650, 0);
+    frames(1);
+    EXPECT_EQ(pivot_->localEuler().y, yaw);
+    EXPECT_EQ(rt_.controls().pointer(0), nullptr) << "the release lets go of the mouse";
+}
 
+TEST_F(GarageWindowInput, DragBackTurnsThePivotBack) {
+    pushButton(SDL_MOUSEBUTTONDOWN, 400, 600);
+    frames(1);
+    mouseMove(400, 600, 900, 600, 20);
+    const float turned = pivot_->localEuler().y;
+    EXPECT_GT(turned, 100);
+    // Half the way back in the same drag, at the same 25 pixels a frame.
+    mouseMove(900, 600, 650, 600, 10);
+    EXPECT_LT(pivot_->localEuler().y, turned);
+    EXPECT_GT(pivot_->localEuler().y, 0);
+    pushButton(SDL_MOUSEBUTTONUP, 650, 600);
+    frames(1);
+}
+
+TEST_F(GarageWindowInput, WheelZooms) {
     const float fov = camera_->fieldOfView;
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
@@ -70,6 +108,8 @@
     SDL_PushEvent(&e);
     frames(1);
     EXPECT_FLOAT_EQ(camera_->fieldOfView, fov + 4) << "a notch towards the player zooms out";
+    frames(5);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, fov + 4) << "a notch counts in one frame only";
     e.wheel.y = 2;
     SDL_PushEvent(&e);
     frames(1);
